Realigning a container never returns when one of its visible aligned children does not take the bounds it is given. A top-aligned control that keeps its own width, or a second client-aligned control that will not shrink to nothing, is enough to freeze the program. The layout should finish in such a case: the child keeps the bounds it insists on, and its siblings are placed around its size. A child that answers with different bounds each time it is placed must not keep the layout running either. Children that take their places should end up where they do today.

The layout in RealignChildren runs three passes, repeats them while any pass reports a change, and stops only when a whole round reports none or the container is gone. That is sound only if reporting no change is always reachable. With the present code it is not, because Pass sets changed to true whenever it calls SetBounds, whatever the child does with the call.

SetBounds is virtual, and the comment above Layout already says that a check box changes its own size when it is placed. So the code knows that a child may answer a placement with something else. It deals with this by looking at the child again, up to two more times, and then leaving it to the next round. For a child that will never agree, the next round is the same as the last one, and the loop has no other way out.

Take a client rectangle of 300 by 200 and a top-aligned control at (50, 50, 150, 70) that accepts a position but keeps its width of 100. The first look asks for (0, 0, 300, 20) and the control ends at (0, 0, 100, 20). The second and third looks ask for (0, 0, 300, 20) again and get the same answer. The pass reports a change, so the next round asks three more times, and so on without end.

The case does not need an exotic control. In the third pass the first client-aligned child takes all the area left, so a second one is asked to become empty. With no other aligned children its place is (0, 0, 0, 0). If it insists on a minimum size of 40 by 20, the present loop never ends. A left-aligned child with a fixed height runs into the same trap.

The main cure is to report what really happened. After SetBounds, and after the child's own children have been laid out if it was resized, I compare the child's bounds with those it had before the call. If they are equal, the child has refused the place. Asking it again from the same state would normally give the same answer, so the pass goes on to the next child and does not count a change. If they differ, the pass counts a change and takes another look, as it does now.

In the first example the new first look still moves the control to (0, 0, 100, 20), which is a change. The second look asks for the full width, finds the bounds unchanged and moves on. The control's height of 20 is set aside, so a client-aligned sibling gets (0, 20, 300, 200). The second round meets the same refusal, reports no change if the sibling has settled, and the layout ends.

The comparison must not mistake other events for a refusal. Placing a child can free it, hide it, give it to another owner or change its alignment so that this pass no longer places it. In those cases its bounds may be equal or unreadable, yet the siblings still need another look. So a refusal requires that the watch on the child is alive and that the child still belongs to this pass of this container. Anything else counts as a change, and the same index is examined again, as today.

A refusal test alone does not guarantee an end. Consider a right-aligned child of full height in the same client rectangle whose width switches between 50 and 60 each time it is placed. At width 50 it is asked to start at 250 and becomes 60 wide; at width 60 it is asked to start at 240 and becomes 50 wide. Its bounds change every time, so it never refuses. For this I also limit the number of rounds, with MaxRounds set to 100.

With three looks per round, that child is placed 300 times. It starts at width 50, so the last placement measures 60, asks for a left edge of 240 and leaves it at (240, 0, 290, 200). The room set aside is the measured 60, so a client-aligned sibling gets (0, 0, 240, 200) and does not overlap it. This is a reasonable place to stop for a child that has no stable size. Under the present lines the same child is placed forever.

I considered using the round limit alone. It would end the loop, but every container with a fixed-width band would then pay for 100 rounds on each resize, and nested containers would multiply that. I also considered marking a child as done after its third look in any round. That would cut off children that do settle but need more than three looks, which the present code leaves to the next round on purpose. The two measures together keep that second chance and make the ordinary refusal cheap.

To make the new rule readable I separate three questions that Pass now answers in one long chain: whether a pass places a child (Belongs), where the child goes (Place), and what room it uses up (Take). Today the insets are increased before SetBounds, so another look has to restore a copy of the whole Layout. If the room is taken only when the pass leaves the child, there is nothing to restore and the copy is unnecessary.

The arithmetic has to stay the same. The present code shifts the bounds by the client origin, works in those coordinates and shifts back, so the origin cancels out. Place can therefore start directly from the free area relative to the client: left_, top_, the client width less right_ and the client height less bottom_. Negative sizes still take no room, an empty client area still collapses to its top left corner, and the first client-aligned child still uses up everything. A child that no pass places keeps its own bounds in the present chain, so skipping it changes nothing.

Two limits of the approach are worth stating. A control that refuses a place once and would accept exactly the same bounds on the next call is no longer asked again at once, although it is asked in a later round if another child changed. A child that would settle only after more than 300 placements is now left as it stands. I accept both: each relies on a control whose answer to the same question varies, and a setter should not behave like that.

Tests should pin down a top-aligned control with a fixed width, two client-aligned controls of which the second has a minimum size, and the right-aligned child with the alternating width. For each, RealignChildren has to return, and the siblings should have the bounds worked out above. The existing alignment tests should guard the ordinary layouts. The program also has a controls benchmark that calls RealignChildren, and it is worth running again, because the timings in the comment above Layout describe the present loop.

@@ -49,8 +49,13 @@
 
 namespace {
 
+// Rounds of the three passes a container gets before its children are left as they
+// stand. Children that settle need few; the limit is for a child that answers with
+// other bounds every time it is placed.
+constexpr int MaxRounds = 100;
+
 // One pass of the layout over the container's visible controls. Answers true when
-// it changed a child's bounds.
+// it changed a child's bounds or which children it has to place.
 //
 // After a change the layout must reach the same bounds as if it started again from
 // the first pass and the first child: a child's place depends only on the client
@@ -58,7 +63,10 @@
 // before the sides, the sides before the client area), and moving a child changes
 // no sibling. So the pass looks at the moved child once more (it may have changed
 // its own size when it was placed, as a check box does) and goes on from there; the
-// caller runs all three passes again until none changes anything. 100 aligned
+// caller runs all three passes again until none changes anything, at most MaxRounds
+// times. A child whose bounds are the same after it was placed as before has refused
+// its place (a control of fixed width aligned to the top, say): that is no change,
+// and its siblings are laid out around the size it keeps. 100 aligned
 // controls, resized (bench/ui, RelWithDebInfo): 132 us with a restart after every
 // change, 62 us this way.
 class Layout {
@@ -71,70 +79,76 @@
         int again = 0;
         for (std::int32_t i = 0; i < container_->ChildCount(); ++i) {
             auto* child = dynamic_cast<XControl*>(container_->Child(i));
-            if (child == nullptr || !child->GetVisible()) continue;
-            const Layout before = *this;
+            if (child == nullptr || !Belongs(child, pass)) continue;
+            const std::uint8_t align = child->Align;
             const Rect own = child->GetBounds();
-            Rect r = OffsetRect(own, c.Left, c.Top);
-            const std::int32_t w = own.Right - own.Left;
-            const std::int32_t h = own.Bottom - own.Top;
-            if (pass == 1 && (child->Align == AlignTop || child->Align == AlignBottom)) {
-                r.Left = c.Left + left_;
-                r.Right = c.Right - right_;
-                if (child->Align == AlignBottom) {
-                    r.Bottom = c.Bottom - bottom_;
-                    r.Top = r.Bottom - h;
-                    if (h > 0) bottom_ += h;
-                } else {
-                    r.Top = c.Top + top_;
-                    r.Bottom = r.Top + h;
-                    if (h > 0) top_ += h;
-                }
-            } else if (pass == 2 && (child->Align == AlignLeft || child->Align == AlignRight)) {
-                r.Top = c.Top + top_;
-                r.Bottom = c.Bottom - bottom_;
-                if (child->Align == AlignRight) {
-                    r.Right = c.Right - right_;
-                    r.Left = r.Right - w;
-                    if (w > 0) right_ += w;
-                } else {
-                    r.Left = c.Left + left_;
-                    r.Right = r.Left + w;
-                    if (w > 0) left_ += w;
-                }
-            } else if (pass == 3 && child->Align == AlignClient) {
-                r = MakeRect(c.Left + left_, c.Top + top_, c.Right - right_, c.Bottom - bottom_);
-                if (r.Top >= r.Bottom || r.Left >= r.Right) {
-                    r.Bottom = r.Top;
-                    r.Right = r.Left;
-                }
-                // Only the first client-aligned child gets the area left.
-                right_ = c.Right - c.Left - left_;
-                bottom_ = c.Bottom - c.Top - top_;
-            }
-            r = OffsetRect(r, -c.Left, -c.Top);
-            const bool moved = r.Top != own.Top || r.Left != own.Left;
-            const bool resized = (r.Right - r.Left) != w || (r.Bottom - r.Top) != h;
-            if (!moved && !resized) {
+            const Rect r = Place(align, own, c);
+            const bool resized = (r.Right - r.Left) != (own.Right - own.Left) ||
+                                 (r.Bottom - r.Top) != (own.Bottom - own.Top);
+            if (EqualRect(r, own)) {
+                Take(align, own, c);
                 again = 0;
                 continue;
             }
             ZWatch alive(child);
             child->SetBounds(r);
             if (resized && alive.Alive()) RealignChildren(child);
-            changed = true;
-            // Once more for this child, from the sizes as they were before it; a child
-            // that keeps changing itself is left to the next round of passes.
-            if (++again <= 2) {
-                *this = before;
-                --i;
-            } else {
-                again = 0;
+            // A child that was freed, hidden or moved to another owner or pass has not
+            // refused: its siblings need another look.
+            const bool refused =
+                alive.Alive() && Belongs(child, pass) && EqualRect(child->GetBounds(), own);
+            if (!refused) {
+                changed = true;
+                // Once more for this child, before any room is taken for it; a child that
+                // keeps changing itself is left to the next round of passes.
+                if (++again <= 2) {
+                    --i;
+                    continue;
+                }
             }
+            Take(align, own, c);
+            again = 0;
         }
         return changed;
     }
 
 private:
+    // Whether this pass places the child: 1 the top and bottom bands, 2 the sides,
+    // 3 the client area.
+    bool Belongs(XControl* child, int pass) const {
+        if (child->Owner != container_ || !child->GetVisible()) return false;
+        const std::uint8_t align = child->Align;
+        if (pass == 1) return align == AlignTop || align == AlignBottom;
+        if (pass == 2) return align == AlignLeft || align == AlignRight;
+        return align == AlignClient;
+    }
+
+    // Where a child with the bounds `own` goes in the area still free, relative to the
+    // client rectangle c.
+    Rect Place(std::uint8_t align, const Rect& own, const Rect& c) const {
+        Rect r = MakeRect(left_, top_, c.Right - c.Left - right_, c.Bottom - c.Top - bottom_);
+        if (align == AlignTop) r.Bottom = r.Top + (own.Bottom - own.Top);
+        if (align == AlignBottom) r.Top = r.Bottom - (own.Bottom - own.Top);
+        if (align == AlignLeft) r.Right = r.Left + (own.Right - own.Left);
+        if (align == AlignRight) r.Left = r.Right - (own.Right - own.Left);
+        if (align == AlignClient && IsEmptyRect(r)) r = MakeRect(r.Left, r.Top, r.Left, r.Top);
+        return r;
+    }
+
+    // Takes the room of a child of that size out of the free area.
+    void Take(std::uint8_t align, const Rect& own, const Rect& c) {
+        const std::int32_t w = Max(own.Right - own.Left, 0);
+        const std::int32_t h = Max(own.Bottom - own.Top, 0);
+        if (align == AlignTop) top_ += h;
+        if (align == AlignBottom) bottom_ += h;
+        if (align == AlignLeft) left_ += w;
+        if (align == AlignRight) right_ += w;
+        if (align != AlignClient) return;
+        // Only the first client-aligned child gets the area left.
+        right_ = c.Right - c.Left - left_;
+        bottom_ = c.Bottom - c.Top - top_;
+    }
+
     XVisual* container_;
     std::int32_t left_ = 0;
     std::int32_t right_ = 0;
@@ -162,7 +176,7 @@
     if (std::find(inProgress.begin(), inProgress.end(), container) != inProgress.end()) return;
     inProgress.push_back(container);
     ZWatch alive(container);
-    for (;;) {
+    for (int round = 0; round < MaxRounds; ++round) {
         Layout layout(container);
         bool changed = false;
         for (int pass = 1; pass <= 3 && alive.Alive(); ++pass) changed = layout.Pass(pass) || changed;
